When a bot plays with the engine, its summary says nothing about how the searches went. An answer that arrives after its turn is dropped silently, and an engine move that the screen does not offer vanishes the same way, so a weak result cannot be told from a slow engine. For engine bots, the summary should carry an `engine` entry for each match and one for the whole run with the level. Each entry should count searches, answers in time, late, overdue or without a move, moves not offered and unreadable boards, and give mean and longest waits. Other bots' summaries stay unchanged.

The bot hands its position to the engine once a turn and gets the answer back through `deliver`. That callback has three outcomes today: it returns without a word when the answer is stale, it stores an empty answer when `best.isNone()`, or it stores a move. None of the three leaves any record of how the search went. The summary builds an object for each match with the side, the result and the count of own moves, and nothing in it comes from the engine.

This matters because quite different faults look the same from outside. Suppose an engine bot loses with few moves made. The engine may have been too slow, it may have found no move, the board may have been unreadable, or the move may have had no active marker on the screen. Only the unreadable board writes a log line, and the person reading the JSON line does not get that.

The counts need a place to live. `MatchEntry` would be the natural one, but it is declared in the class's header, and its fields would then exist for random and greedy bots too. `Bot::Engine` is defined in this file and exists only for an engine strategy, so a tally inside it costs other bots nothing. The same pointer test that decides whether to ask the engine can then decide whether the summary speaks of it.

I want one tally per match rather than a single running one, because the summary already reports matches separately and then totals them. A bot that asks for rematches could have one slow match among several good ones, and a single total would hide which one it was. So `follow` adds a tally right where it adds the match entry, which keeps the two vectors the same length and in the same order.

A search can outlive its match. The comment in `follow` says that the answer of a search still running for the previous match becomes stale there, so such an answer must not be booked to the new match. I therefore capture the index of the tally when the search is asked, together with the time. An index is right where a reference would not be, because the vector can grow and move its elements before the answer comes.

Threads need a thought, since the worker shares the `Engine`. The job uses the player and the stop flag, and the worker runs what the job returns on the main thread. All the counting happens in `deliver`, in `follow` and in the turn code, which belong to that thread. The tallies therefore need neither atomics nor a lock, and I say so in a comment next to them.

For the waiting time I use `now()`, the clock that the bot compares its timers with, and not a steady clock on the worker. What matters to the match is how long the bot waited, including time spent behind other jobs. It also keeps the numbers predictable for a test that drives the clock itself. Late answers count towards the mean and the longest wait too, because leaving them out would hide exactly the slowest searches.

Take a turn where the question goes out at 10.0, `moveAt_` is 11.2 and the answer arrives at 11.5 with a move. Under the present lines the move is stored in `engineMove_` and nothing else is remembered. Under the new lines the same move is stored, and the match's tally shows one search, one answered, one overdue, and 1500 for both the mean and the longest wait in milliseconds.

Now take a search tagged 4 that is asked at 20.0 and comes back at 23.0, when `engineTurn_` is already 5. Today the callback returns at the first test and the search disappears. With the tally it is still dropped and the turn under way is untouched, but its match now reports one late answer and a longest wait of at least 3000. The difference between searches and the sum of answered and late is then the number still running when the summary is written.

One case needs care: the match can be decided while a search runs, for instance because the opponent leaves. The turn number probably does not change at that moment, so the present test would accept the answer and I would count it as in time. I add `resultSeen_` to the test, so that an answer after the result counts as late. A decided match should not be played any further, so the stored move would have had no use; that `resultSeen_` starts out false again for each new match still has to be checked, since otherwise a rematch would ignore its engine.

Overdue is a finer signal than late. The bot draws a time to think and waits for both that time and the answer, so an answer after `moveAt_` means that the engine, not the drawn time, decided when to move. I compare with a strict `>`, because an answer at exactly `moveAt_` holds nothing up. It is a subset of the answered ones, as the count without a move is, and the field comments state that.

The marker branch is the other silent exit. When the marker for the chosen square is not active, nothing is played and `doneAt_` is not set. For a listed move that may simply be the script's doing, but for an engine move it means that the engine and the screen disagree about what is legal. An `else if (engine_)` there counts it without changing what the bot does, and list bots pass through as before.

In the summary I append the match's tally to the object that has just been pushed, and I build the total after the leaderboard key, so the existing keys keep their names and order. The mean has to guard against dividing by zero when no answer has come back yet, and it then gives 0. Whole milliseconds avoid long floating-point tails in the JSON line. A program that reads the line by key should not notice the addition; one that rejects unknown keys would, but only for engine bots.

Tests should pin down that a random bot's summary has no `engine` key at either level, and that an engine bot's first answered search shows up in both its match and the total. A second test should hold an answer back until a rematch is followed, then expect it as late in the first match and absent from the second. A third should let the clock pass `moveAt_` before the answer arrives and expect one overdue answer, with the move still played.

@@ -8,7 +8,9 @@
  */
 #include "app/bot.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "rules/engine/levels.h"
@@ -44,12 +46,63 @@
 
 }  // namespace
 
-// The engine at the bot's level and the flag that stops its search.
+// The engine at the bot's level, the flag that stops its search, and what its searches came to.
 struct Bot::Engine {
+    // The searches of one match, for the summary. A search is booked to the match it was asked in,
+    // even if its answer comes during the next one. Those neither answered nor late are still under
+    // way.
+    struct Tally {
+        int asked = 0;       // searches handed to the worker
+        int answered = 0;    // answers that came while the bot still waited for them
+        int late = 0;        // answers dropped because their turn or match was over
+        int overdue = 0;     // of those answered: came after the drawn time to think
+        int noMove = 0;      // of those answered: brought no move
+        int notOffered = 0;  // moves without an active marker, so nothing was played
+        int unreadable = 0;  // boards the engine could not read, so nothing was searched
+        // Seconds of clock_ from the question to the answer, late answers included.
+        double waitedTotal = 0;
+        double waitedLongest = 0;
+
+        void add(const Tally& other) {
+            asked += other.asked;
+            answered += other.answered;
+            late += other.late;
+            overdue += other.overdue;
+            noMove += other.noMove;
+            notOffered += other.notOffered;
+            unreadable += other.unreadable;
+            waitedTotal += other.waitedTotal;
+            waitedLongest = std::max(waitedLongest, other.waitedLongest);
+        }
+
+        nlohmann::ordered_json toJson() const {
+            // Each answer that came back has added its wait, whether it was used or dropped.
+            const int cameBack = answered + late;
+            const double mean = cameBack == 0 ? 0.0 : waitedTotal / cameBack;
+            return {{"searches", asked},
+                    {"answered", answered},
+                    {"late", late},
+                    {"overdue", overdue},
+                    {"no_move", noMove},
+                    {"not_offered", notOffered},
+                    {"unreadable", unreadable},
+                    {"mean_wait_ms", milliseconds(mean)},
+                    {"longest_wait_ms", milliseconds(waitedLongest)}};
+        }
+
+        // Whole milliseconds, which keep long fractions out of the summary.
+        static int milliseconds(double seconds) {
+            return static_cast<int>(std::lround(seconds * 1000.0));
+        }
+    };
+
     Engine(int level, unsigned seed) : player(level, seed, 8) {}
     engine::LevelPlayer player;
     // Atomic because the destructor sets it while a search on the worker may be reading it.
     std::atomic<bool> stop{false};
+    // One for each entry of matches_, in the same order. Only the main thread touches them, so
+    // they need no lock although the worker shares the Engine.
+    std::vector<Tally> tallies;
 };
 
 Bot::Bot(Scene& scene, const Clock& clock, const SessionState& state, const DeviceOptions& options,
@@ -97,18 +150,33 @@
     auto position = engine::Position::fromBoard(match.board(), match.mySide());
     if (!position) {
         log_.write("bot: the engine cannot read the board: " + position.error());
+        ++engine_->tallies.back().unreadable;
         // emplace stores an empty inner optional, meaning "answered, no move". Assigning nullopt
         // would clear the outer one, which means "no answer yet", and the bot would go on waiting.
         engineMove_.emplace(std::nullopt);
         return true;
     }
-    auto deliver = guard_.guard([this](int turn, engine::PackedMove best) {
+    ++engine_->tallies.back().asked;
+    // The tally is kept as an index, because a rematch may grow the vector before the answer comes.
+    auto deliver = guard_.guard([this, asking = engine_->tallies.size() - 1, askedAt = now()](
+                                    int turn, engine::PackedMove best) {
+        Engine::Tally& tally = engine_->tallies[asking];
+        const double waited = now() - askedAt;
+        tally.waitedTotal += waited;
+        tally.waitedLongest = std::max(tally.waitedLongest, waited);
         // Drops an answer that comes too late: a search tagged 4 is ignored once engineTurn_ has
-        // gone on to 5.
-        if (turn != engineTurn_ || engineMove_) {
+        // gone on to 5. After the result no move is played, so an answer is too late then as well.
+        if (turn != engineTurn_ || engineMove_ || resultSeen_) {
+            ++tally.late;
             return;
         }
+        ++tally.answered;
+        // The time to think is over already: the move has been waiting for this answer.
+        if (moveAt_ && now() > *moveAt_) {
+            ++tally.overdue;
+        }
         if (best.isNone()) {
+            ++tally.noMove;
             engineMove_.emplace(std::nullopt);
             return;
         }
@@ -139,6 +207,10 @@
         return;
     }
     matches_.push_back({});
+    if (engine_) {
+        // Keeps the tallies in step with matches_, which summary() relies on.
+        engine_->tallies.emplace_back();
+    }
     matchStarted_ = now();
     // Makes the answer of a search still running for the previous match stale. handedOver_,
     // rematchesAsked_ and listIndex_ are not reset here, so the scripted counts and the move list
@@ -349,6 +421,9 @@
                 marker->activeSelf()) {
                 scene_.click(*marker);
                 doneAt_ = now() + kDoneAfterMove;
+            } else if (engine_) {
+                // The engine and the screen disagree about the legal moves.
+                ++engine_->tallies.back().notOffered;
             }
         }
     }
@@ -467,6 +542,10 @@
         made += m.movesMade;
         applied += m.movesApplied;
         phrases += m.phrasesSeen;
+        if (engine_) {
+            // The entry pushed last has the same index as its tally.
+            matches.back()["engine"] = engine_->tallies[matches.size() - 1].toJson();
+        }
     }
     // The top-level side, result and reason are those of the last match; with none played they are
     // 0, "none" and an empty text.
@@ -488,6 +567,16 @@
     if (leaderboard_) {
         j["leaderboard"] = *leaderboard_;
     }
+    // Only a bot that plays with the engine has this key: the searches of all its matches, and the
+    // level they were made at.
+    if (engine_) {
+        Engine::Tally total;
+        for (const Engine::Tally& tally : engine_->tallies) {
+            total.add(tally);
+        }
+        j["engine"] = total.toJson();
+        j["engine"]["level"] = engine_->player.level();
+    }
     return j.dump();
 }
 
